The signal writer's tests of failed writes are poor witnesses when they fail themselves. A file-size limit can still be in force while a check reports, so the message may be lost from a log file. One early exit leaves SIGXFSZ ignored for later tests. The old-file test accepts a failure for any reason and shows no error text, and the full-disk test drops earlier findings once a save succeeds. Have these tests undo the limit before they check anything, confirm that the limit caused the failure, and report what went wrong for text and WAV alike.

Three tests here make WriteSignalFile fail half-way through a write on purpose: two lower RLIMIT_FSIZE to 4096 bytes, and one fills a small tmpfs. They work while the writer behaves. My concern is what happens when an expectation does not hold, because that is when a test has to be most reliable. Each of the three has a way to lose its own evidence, and one of them can also change the conditions for the tests that follow it in the same process.

AFailedWriteLeavesTheOldFileAndNoTemporary sets everything up by hand. It calls signal(SIGXFSZ, SIG_IGN), then lowers the soft limit inside an ASSERT_EQ. If that setrlimit call fails, the assertion returns from the test body, and the later signal(SIGXFSZ, previous) never runs. SIGXFSZ then stays ignored for the rest of the process. The comment in the test already warns against leaving early with the limit in force, but the assertion just above it has the same problem with the signal handler.

The same test keeps only two booleans from its saves. Save clears error_ at the start, so the message of the text save is gone once the WAV save begins, and neither EXPECT_FALSE prints a message anyway. More importantly, a save that is refused before any byte is written also returns false. The old file would be intact and no temporary would be left, so the test would pass without ever exercising a write that fails half-way, which is its stated subject.

AWriteCutShortNamesItsCause does use FileSizeLimit, so its clean-up is sound. However, the holder lives until the end of the loop round, and both expectations run inside that round. RLIMIT_FSIZE applies to the whole process, including standard output when it is redirected to a regular file. Suppose the log already holds 10000 bytes and the EXPECT_EQ on the message fails. The write of the failure text starts beyond 4096 bytes, so it gets EFBIG, and because SIGXFSZ is ignored, nothing draws attention to it. The log can then lack the very message that explains the failure.

Both limit tests need the same thing: take the limit, save once, release the limit, and only then check. I put that sequence into the fixture as SaveUnderLimit, which returns whether the limit could be set, whether the save succeeded, and the error text. The FileSizeLimit is local to that function, so its destructor has run before the caller evaluates any expectation. With the same 10000-byte log, the failure text is now written under the limit that applied before the save, and it reaches the log unless that earlier limit stops it.

An inner block around each save would also release the limit in time, but every test would have to repeat it and copy error_ out before the next save. Keeping the manual setrlimit code and adding a restore before the assertion would fix the one early exit, yet it would duplicate what FileSizeLimit already does. That class also covers the awkward case: when its own setrlimit fails, it has already marked itself as limited, so the destructor restores both the limit and the handler. When getrlimit fails, it has changed nothing.

If the limit cannot be set, SaveUnderLimit returns without saving. An unlimited save would overwrite old.txt and produce misleading follow-up failures, whereas an assertion on limited names the real obstacle. In the old-file test I run both saves first and assert afterwards, so the checks on old.txt, old.wav and the temporaries still look at the folder after both attempts, as they do now.

For the cause, I have the old-file test look for "the file is larger than this program may write" in each error. The other limit test already expects this wording for text and WAV with the same 100000 values and the same 4096 bytes, so it asks nothing new of the writer. I search for the phrase instead of comparing the whole sentence, because the exact sentence is already pinned in AWriteCutShortNamesItsCause. Each check also prints the complete error when it does not match.

The full-disk test has a different fault with the same effect. Its comment promises that wrong messages are collected so that one run shows both, but a successful save returns at once. If the text save gives a wrong message and the WAV save succeeds, the report today is only "/full.wav was written", and the text message is discarded. If the text save succeeds, the WAV is never tried. In the new form both outcomes are appended to told, so the first example yields a line with "/full.txt: " and its message, followed by "/full.wav was written".

I also put the file's name before a wrong message. An empty error currently contributes just a newline, which fails the comparison with "" but does not say which format is at fault. When both saves fail with the expected sentence, told stays empty, so the final check and the skip for a missing tmpfs keep their meaning. With the manual signal handling gone, this file no longer needs signal.h itself, while sys/resource.h stays for the rlim_t parameter.

@@ -1,7 +1,6 @@
 // The writer: text and WAV files that read back, and a replacement that never
 // loses the old file, follows links, respects read-only files and leaves no
 // temporary behind.
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -53,6 +52,25 @@
         error_.clear();
         return WriteSignalFile(Path(name), values.data(), static_cast<int>(values.size()), rate,
                                &error_);
+    }
+    struct LimitedSave {
+        bool limited = false;  // whether the limit could be set; if not, nothing was saved
+        bool saved = false;
+        std::string error;
+    };
+
+    // Saves while no file may grow beyond bytes. The limit holds for the whole process, also for
+    // a log that the test's own output goes to, so it is lifted again before the caller can check
+    // (and report) anything.
+    LimitedSave SaveUnderLimit(const std::string& name, const std::vector<double>& values,
+                               rlim_t bytes) {
+        LimitedSave result;
+        FileSizeLimit limit;
+        result.limited = limit.Set(bytes);
+        if (!result.limited) return result;
+        result.saved = Save(name, values);
+        result.error = error_;
+        return result;
     }
     std::string error_;
 };
@@ -158,25 +176,17 @@
 TEST_F(SignalWriterTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     Write("old.txt", "old\n");
     const std::vector<double> many(100000, 0.123456789);
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with EFBIG instead, so this must come before the limit is set.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The results are kept and checked only after the limit is lifted. An assertion in between
-    // could leave the test early, with the limit in force for the tests that follow.
-    const bool text = Save("old.txt", many);
-    const bool wav = Save("old.wav", many);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(text);
-    EXPECT_FALSE(wav);
+    const LimitedSave text = SaveUnderLimit("old.txt", many, 4096);
+    const LimitedSave wav = SaveUnderLimit("old.wav", many, 4096);
+    ASSERT_TRUE(text.limited);
+    ASSERT_TRUE(wav.limited);
+
+    EXPECT_FALSE(text.saved);
+    EXPECT_FALSE(wav.saved);
+    // A save refused before its first byte would leave the old file as well, so the cause counts.
+    const std::string cause = "the file is larger than this program may write";
+    EXPECT_NE(text.error.find(cause), std::string::npos) << text.error;
+    EXPECT_NE(wav.error.find(cause), std::string::npos) << wav.error;
     EXPECT_EQ(Slurp(Dir() / "old.txt"), "old\n");
     // There was no old.wav before, so a failed save must not leave a partial one.
     EXPECT_FALSE(fs::exists(Dir() / "old.wav"));
@@ -218,12 +228,12 @@
     for (const char* name : {"big.txt", "big.wav"}) {
         SCOPED_TRACE(name);
         // Each round sets a limit of its own, so the WAV meets the same 4096 bytes as the text.
-        FileSizeLimit limit;
-        ASSERT_TRUE(limit.Set(4096));
-        EXPECT_FALSE(Save(name, many));
-        EXPECT_EQ(error_, "Can not write the file '" + Path(name) +
-                              "': could not be written: the file is larger than this program may "
-                              "write!");
+        const LimitedSave cut = SaveUnderLimit(name, many, 4096);
+        ASSERT_TRUE(cut.limited);
+        EXPECT_FALSE(cut.saved);
+        EXPECT_EQ(cut.error, "Can not write the file '" + Path(name) +
+                                 "': could not be written: the file is larger than this program "
+                                 "may write!");
     }
 }
 
@@ -232,8 +242,8 @@
     const std::string folder = Dir().string();
     bool mounted = false;
     // Both formats overrun the 65536 bytes: a line of text is 12 bytes, 1200000 in all, and the
-    // WAV takes 4 bytes a value, 400000 in all. Wrong messages are collected, so that one run
-    // shows those of both.
+    // WAV takes 4 bytes a value, 400000 in all. A save that succeeds and a wrong message are both
+    // collected under the file's name, so that one run shows what went wrong with each.
     const std::string report = OnSmallDisk(folder, 64 * 1024, [&folder]() -> std::string {
         const std::vector<double> many(100000, 0.123456789);
         std::string told;
@@ -241,11 +251,10 @@
             std::string error;
             if (WriteSignalFile(folder + name, many.data(), static_cast<int>(many.size()), 8000,
                                 &error)) {
-                return std::string(name) + " was written";
-            }
-            if (error != "Can not write the file '" + folder + name +
-                             "': could not be written: the disk is full!") {
-                told += error + "\n";
+                told += std::string(name) + " was written\n";
+            } else if (error != "Can not write the file '" + folder + name +
+                                    "': could not be written: the disk is full!") {
+                told += std::string(name) + ": " + error + "\n";
             }
         }
         return told;
